When a write-all ends, the console leaves no lasting trace of how it went. A cancelled write returns silently, a failure's reason is not recorded, and parameters that had to be rewritten before the device verified are not mentioned. When a device still differs, the message box names a limited number of parameters and counts the rest.

Please have every write-all end leave a diagnostic record on standard log output. It should give the device address, the outcome and the complete list of differences found. Someone chasing a noisy line needs this. What the window shows must stay the same.

OnSequenceEnded is where every write-all end arrives, and it already has the facts a diagnosis needs: the device address, whether the sequence was cancelled, and the ProvenWriteAllJob when verification is on. Today it turns them only into window feedback. The cancelled() check returns false at once, so a cancelled write passes without any trace, even though the device may then hold a mix of old and new values.

The successful case hides something too. ProvenWriteAllJob keeps first_differences(), which is what the first read-back found wrong and had rewritten, and rewritten_frames(). A device that needed a rewrite gets the same "Verified" tip label as one that took everything the first time, yet repeated rewrites are an early sign of a bad line. When the device still differs, the message box names at most kListedDifferences parameters, which is 20, and only counts the others.

I want one line per write-all end plus one line per difference. The file uses no logging facility, so I write to std::clog from the standard library instead of inventing an interface that other files would have to supply. In a windowed build with no stream attached, the output probably goes nowhere, which is harmless; started from a terminal or with the stream redirected, it is there to read. The alternative of putting more detail in the message box would change what the technician sees and would need new translated texts.

The end has to be logged before the cancelled() check, or that path stays silent. I therefore move the dynamic_cast to ProvenWriteAllJob above the check and call LogEnd between the two. The cast has no side effects and yields null for a null job, so performing it for a cancelled sequence is safe. The check itself keeps its condition and its result. A single call there covers the cancelled, unverified, verified and failed ends, so the later branches need no outcome logging of their own. Other sequence kinds still return before it.

LogEnd first lists the differences of the first read-back, when there is a proven job, and then writes the outcome. For a cancelled or failed sequence it adds done_units() and total_units(), because how far the write got matters there; it skips them if the sequence has no job. FailureName puts each SequenceFailure value into words, and kNone becomes plain "failed", since a sequence can fail without its job knowing why, for example when the device has left the list. Cancellation is tested before the failure reason, because the sequence treats a cancel as a failure that was asked for.

Take device 3 with verification on, where two parameters differ at the first read-back and one rewritten frame fixes both. Under the present lines nothing is written anywhere about the two parameters. Under the new lines the log has two lines starting "write-all: device 3: first read-back: " and then "write-all: device 3: verified, 1 frames rewritten". If the same device is cancelled at 5 of 40 units before any read-back, the present code just returns false, while the new code also logs "write-all: device 3: cancelled after 5 of 40 units".

In the kReadBackDiffers case I log proven->differences() before the record's sync state changes and before the message box opens, so the list is already written while the box waits for an answer. With 25 remaining differences the box names 20 and counts 5; the log has all 25, each labelled "after the rewrite". I keep this call in that case because only there is the list certain to describe the state after the rewrite. The log passes a non-zero language to DifferenceText, so its lines are English whatever the console's language, and every line carries the address so that it can be searched for.

A test can redirect std::clog's buffer and pin down a cancelled end, a verified end with a rewrite, and a device that still differs in more than 20 parameters, counting the lines in the last case. It should also check that the return values and the message box are the same as before. No caller has to change, because the helpers live in an unnamed namespace and the class keeps its interface.

@@ -1,6 +1,8 @@
 #include "console/commands/write_verifier.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "model/device_list.h"
@@ -13,12 +15,55 @@
 
 namespace velmora::console {
 
+namespace {
+
+constexpr std::int32_t kLogLanguage = 1;  // the log is English whatever the console's language
+
+const char* FailureName(protocol::SequenceFailure failure) {
+  switch (failure) {
+    case protocol::SequenceFailure::kNone: return "failed";
+    case protocol::SequenceFailure::kDeviceStoppedAnswering: return "failed: device stopped answering";
+    case protocol::SequenceFailure::kReadBackFailed: return "failed: device could not be read back";
+    case protocol::SequenceFailure::kReadBackDiffers: return "failed: device still differs";
+    case protocol::SequenceFailure::kAddressConflict: return "failed: address conflict";
+  }
+  return "failed: unknown reason";
+}
+
+// One line per difference, all of them: the message box lists only the first ones.
+void LogDifferences(std::uint32_t address, std::string_view when,
+                    const std::vector<ParameterDifference>& differences) {
+  for (const ParameterDifference& difference : differences)
+    std::clog << "write-all: device " << address << ": " << when << ": "
+              << DifferenceText(difference, kLogLanguage) << '\n';
+}
+
+// How a write-all ended; `proven` is nullptr when verification is off.
+void LogEnd(const protocol::TransferSequence& sequence, const protocol::ProvenWriteAllJob* proven, bool failed) {
+  const std::uint32_t address = sequence.device_address();
+  if (proven) LogDifferences(address, "first read-back", proven->first_differences());
+  std::clog << "write-all: device " << address << ": ";
+  if (failed || sequence.cancelled()) {
+    std::clog << (sequence.cancelled() ? "cancelled" : FailureName(sequence.failure()));
+    if (const protocol::SequenceJob* job = sequence.job())
+      std::clog << " after " << job->done_units() << " of " << job->total_units() << " units";
+  } else if (proven) {
+    std::clog << "verified, " << proven->rewritten_frames() << " frames rewritten";
+  } else {
+    std::clog << "written, not read back";
+  }
+  std::clog << '\n';
+}
+
+}  // namespace
+
 bool WriteVerifier::OnSequenceEnded(protocol::SequenceKind kind, bool failed) {
   if (kind != protocol::SequenceKind::kWriteAll) return false;
   protocol::TransferSequence& sequence = flows_.sequence();
   const std::uint32_t address = sequence.device_address();
-  if (sequence.cancelled()) return false;  // the user stopped it: nothing to report
   const auto* proven = dynamic_cast<const protocol::ProvenWriteAllJob*>(sequence.job());
+  LogEnd(sequence, proven, failed);
+  if (sequence.cancelled()) return false;  // the user stopped it: nothing to report in the window
   if (!proven) {
     // Verification off: the write is sent, and nothing more is known.
     if (!failed && address != 0) SetTipLabel(ctx_, address, ctx_.Text(texts::kWrittenNotReadBack));
@@ -35,6 +80,7 @@
                       ui::MB_OK | ui::MB_ICONWARNING);
       return true;
     case protocol::SequenceFailure::kReadBackDiffers:
+      LogDifferences(address, "after the rewrite", proven->differences());
       // A record that differs from the device is no longer the device's.
       if (DeviceRecord* written = FindDevice(ctx_.Devices(), address); written && written->sync == SyncState::kInSync)
         written->sync = SyncState::kUnknown;
